The key code tests leave some shifted and keypad keys unchecked. Only "!", "@" and ")" are covered from the shifted digit row, "}" is absent, and Home is the only navigation key tried with the keypad modifier. The held-key test releases a key after Shift goes down, but never the other way round, and it never holds a keypad digit. Please cover the shifted symbols from "#" to "(", "}", the other keypad navigation keys, a key pressed with Shift and released without it, and the keypad 7 held alongside the digit-row 7. Scripts depend on these numbers.

The case table pins the mapping key by key, so a key that is absent from it has no protection here. On the shifted digit row it has Exclam at 49, At at 50 and ParenRight at 48, and then it goes straight on to the letters. The symbols on the keys 3 to 9 are missing. These symbols probably have to be mapped one at a time, because their Qt key values do not follow the order of the digits. A swapped pair such as Ampersand and AsciiCircum would therefore pass unnoticed today.

The expected numbers follow from the contract in the key code header: a shifted character maps back to its key, and "!" is the 1 key at 49. On the same layout that already puts At on 50 and ParenRight on 48, NumberSign is 51, Dollar 52, Percent 53, AsciiCircum 54, Ampersand 55, Asterisk 56 and ParenLeft 57. All of them carry flag 1. Asterisk is the most interesting of these, because the table already expects 106 for it with the keypad modifier. With Shift it has to be 56, and having both rows pins that the modifier decides between the two keys.

BraceRight is a smaller gap of the same kind. The table has Bar at 220 and BracketRight at 221, but no row for the closing brace. It shares the BracketRight key, so I expect 221 with flag 1.

For the keypad, the header says that with Num Lock off the navigation keys answer the navigation codes, and Home at 36 is the only one checked. I add End, the arrows, PageUp, PageDown, Insert and Delete, each with flag 0. The arrows matter beyond Num Lock, because Qt on macOS sets the keypad modifier for ordinary arrow keys too. A mapping that treated that modifier as meaning digits only could break them. For example, Key_Left with the keypad modifier is not looked at today, while the new row requires key 37 and flags 0. I leave out the middle keypad key with Num Lock off, since the header names no number for it.

The held-key test has a related one-sided check. It presses Key_2 plainly and releases Key_At with Shift, and expects 50 to be up. A user can just as easily hold Shift, press the key, let go of Shift and then release the key. In that case the press arrives as Exclam and the release as Key_1. I expect 49 to be down after the press and up after the release. Checking the down state first matters, because otherwise the final check would also pass if the press had never been recorded.

The other tracker case is two physical keys that share one Qt key. Key_7 with the keypad modifier is 103, since the keypad digits run from 96 to 105, and Key_7 without it is 55. Pressing the keypad key must make 103 read as down and leave 55 up. I then press the digit-row 7 and release the keypad one, so that 103 must be up while 55 is still down. If the tracker recorded Qt keys and dropped the modifier, that overlap would expose it, whereas two separate press and release pairs might not.

I keep the mapping checks as rows in the existing table instead of writing a separate test. The loop already compares both the number and the flags and names a failing Qt key in hex, so a row is all that each key needs. I also considered comparing a shifted symbol with its unshifted key, but that would still pass if both were wrong in the same way. Literal numbers are stricter and match the rows around them.

The tracker cases belong in the existing test, next to the 50 check, where the filter is installed and the target widget exists. Their events leave the timestamp unset, as the Key_2 press and the Key_At release do. The header describes the late-press rule per key, and none of 49, 55 and 103 is released before its press here, so that rule should not interfere. Each key is released again before the test moves on, so no extra held key remains. The production code does not need to change.

@@ -61,6 +61,13 @@
         { Qt::Key_9, none, 57, 0 },
         { Qt::Key_Exclam, shift, 49, 1 },
         { Qt::Key_At, shift, 50, 1 },
+        { Qt::Key_NumberSign, shift, 51, 1 },
+        { Qt::Key_Dollar, shift, 52, 1 },
+        { Qt::Key_Percent, shift, 53, 1 },
+        { Qt::Key_AsciiCircum, shift, 54, 1 },
+        { Qt::Key_Ampersand, shift, 55, 1 },
+        { Qt::Key_Asterisk, shift, 56, 1 }, // the 8 key, not the keypad's asterisk
+        { Qt::Key_ParenLeft, shift, 57, 1 },
         { Qt::Key_ParenRight, shift, 48, 1 },
         { Qt::Key_A, none, 65, 0 },
         { Qt::Key_Z, shift, 90, 1 },
@@ -72,6 +79,16 @@
         { Qt::Key_Asterisk, keypad, 106, 0 },
         { Qt::Key_Period, keypad, 110, 0 },
         { Qt::Key_Home, keypad, 36, 0 },
+        // macOS sets the keypad modifier for the ordinary arrow keys too.
+        { Qt::Key_Left, keypad, 37, 0 },
+        { Qt::Key_Up, keypad, 38, 0 },
+        { Qt::Key_Right, keypad, 39, 0 },
+        { Qt::Key_Down, keypad, 40, 0 },
+        { Qt::Key_PageUp, keypad, 33, 0 },
+        { Qt::Key_PageDown, keypad, 34, 0 },
+        { Qt::Key_End, keypad, 35, 0 },
+        { Qt::Key_Insert, keypad, 45, 0 },
+        { Qt::Key_Delete, keypad, 46, 0 },
         { Qt::Key_F1, none, 112, 0 },
         { Qt::Key_F12, none, 123, 0 },
         { Qt::Key_Semicolon, none, 186, 0 },
@@ -93,6 +110,7 @@
         { Qt::Key_Backslash, none, 220, 0 },
         { Qt::Key_Bar, shift, 220, 1 },
         { Qt::Key_BracketRight, none, 221, 0 },
+        { Qt::Key_BraceRight, shift, 221, 1 },
         { Qt::Key_Apostrophe, none, 222, 0 },
         { Qt::Key_QuoteDbl, shift, 222, 1 },
         { Qt::Key_Eacute, none, 0, 0 },
@@ -126,6 +144,29 @@
     // Key_2.
     EXPECT_FALSE(rt::KeyDown(50));
 
+    // The other order: pressed with Shift held, released after Shift was let go.
+    QKeyEvent pressExclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    QApplication::sendEvent(&target, &pressExclam);
+    EXPECT_TRUE(rt::KeyDown(49));
+    QKeyEvent releaseOne(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
+    QApplication::sendEvent(&target, &releaseOne);
+    EXPECT_FALSE(rt::KeyDown(49));
+
+    // The keypad 7 (103) and the 7 of the digit row (55) are two keys, held independently.
+    QKeyEvent pressPad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+    QApplication::sendEvent(&target, &pressPad);
+    EXPECT_TRUE(rt::KeyDown(103));
+    EXPECT_FALSE(rt::KeyDown(55));
+    QKeyEvent pressRow(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier);
+    QApplication::sendEvent(&target, &pressRow);
+    QKeyEvent releasePad(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier);
+    QApplication::sendEvent(&target, &releasePad);
+    EXPECT_FALSE(rt::KeyDown(103));
+    EXPECT_TRUE(rt::KeyDown(55));
+    QKeyEvent releaseRow(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier);
+    QApplication::sendEvent(&target, &releaseRow);
+    EXPECT_FALSE(rt::KeyDown(55));
+
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
     EXPECT_FALSE(rt::KeyDown(rt::KeyF1));
